The listing rule tests hand each case's lines to the console through `readListing` and never choose where one read ends and the next begins. A real connection can cut the router's text anywhere, even inside a line, a line end or a two-byte character, and these rule tests don't check that the outcome stays the same.

Please run the same rule cases with the listing arriving in small reads of 1, 2 and 7 bytes, expecting identical results. The pager and prompt cases should also cover "login" or a line end split across two reads.

`BuildTheTable` presses the button, passes `c.lines` to `readListing` and checks the rows, the default route fields and the `route` calls. The test has no say in how the text is divided into reads. `readListing` probably delivers the listing in large pieces, so every rule line most likely arrives complete. The expected values are sound, but they are tied to one convenient way of delivery.

The division into reads matters because the console takes a dialogue step after each read, not after each line. `ClientSocket1Read` decodes the bytes it is given and then advances the dialogue once. The telnet decoder also promises that a two-byte character cut by a read boundary is completed by the next read. A mistake in either place would only show when the text is cut at an awkward point.

A listing of one line, "pp select 12" with its "\r\n", shows the risk. It is 14 bytes long. In reads of 1 byte the open line passes through "pp select 1", which looks like a finished rule line naming a different pp. A console that applied rules to the open line would add a row for 1 there, and probably one for 12 afterwards. When the line arrives whole, that mistake stays hidden. With the new test, the same listing takes 14 reads of 1 byte, 7 reads of 2 bytes, or 2 reads of 7 bytes, "pp sele" and then "ct 12\r\n". Each run must give the result that the case already states.

I want the existing rule cases to serve both kinds of delivery, because a second table would have to be kept in step with the first. The new suite therefore combines `kRuleCases` with a piece size. The checks from `BuildTheTable` move into a shared function, `expectRuleResult`, which takes the fixture and the case. The original test keeps its press and its `readListing` call and then calls that function, so none of its checks is lost. The distinction between a `route` call with an empty text and no `route` call at all applies to both suites.

Adding the piece size to `ListingRules` itself is the other obvious option. That would either rename the existing tests or mix `readListing` with a hand-driven listing in one body. I prefer a separate suite, `ListingInPieces`, placed just after `armListing`, since that helper is what it needs. `armListing` brings the fixture into the listing with the line "login timer 300" already received, and from there the test controls every read itself.

Size 1 is the strictest choice, because it cuts at every byte boundary, including between "\r" and "\n" and inside any two-byte character. Size 2 lets some pairs arrive together while cutting others, depending on their position. Size 7 gives reads that can hold the end of one line and the start of the next. More sizes would multiply the number of tests without adding a new kind of cut. The case name and the size together form the test name, so a failure says which rule broke and at which size.

The closing prompt should still arrive as "# " in a single read. If "#" came alone, it would end the listing, and the space after it would reach a console that is already at `Ready`. There it could be taken for a fresh prompt and lead to the next step of the dialogue, which is a separate matter from the line rules. Before that prompt I check that the state is still `ReadingConfig`, so a piece that ended the listing early fails at the right place. After it I check for `Ready` and then call the shared function.

The prompt table needs its own cases, because there the sends matter as well as the state. The chunks "lo" and "gin timer 300\r\n--More--" must bring one space and stay in `ReadingConfig`, which shows that "login" is recognised once its line is whole. The chunks "login timer 300\r" and "\n# " must bring "\r" and reach `Ready`, so a "\n" at the start of a read does no harm.

The third prompt case cuts an open line into "lo", "gin: " and "#". The first two chunks must send nothing, and the "#" must send a single "\r" and end at `Ready`. I leave out a pager cut after its first "-", because whether a lone dash already counts as a pager is not something these tests should settle in passing.

The combined parameter is a `std::tuple`, so the test needs `<tuple>`. `RuleCase` already has a `PrintTo`, which gtest should also use for the case inside the tuple, so failure output stays readable. The console's behaviour isn't meant to change. The expectations follow from the decoder's promise about read boundaries and from the results that the rule cases already state.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kolvane::testing {
@@ -235,15 +236,8 @@
      std::nullopt},
 };
 
-class ListingRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(ListingRules, BuildTheTable) {
-    const RuleCase& c = GetParam();
-    ConsoleFixture f;
-    // The press comes first because it opens the session in which readListing can log in and reach
-    // the listing.
-    f.press(&SessionConsole::SpeedButton3Click);
-    f.readListing(c.lines);
+// What a finished listing must have left behind, however its bytes were divided into reads.
+void expectRuleResult(const ConsoleFixture& f, const RuleCase& c) {
     EXPECT_EQ(rowsOf(f), c.rows);
     EXPECT_EQ(f.record().defaultRoutePp, c.defaultRoutePp);
     EXPECT_EQ(f.record().gatewayRouteForm, c.gatewayRouteForm);
@@ -257,6 +251,18 @@
     }
 }
 
+class ListingRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ListingRules, BuildTheTable) {
+    const RuleCase& c = GetParam();
+    ConsoleFixture f;
+    // The press comes first because it opens the session in which readListing can log in and reach
+    // the listing.
+    f.press(&SessionConsole::SpeedButton3Click);
+    f.readListing(c.lines);
+    expectRuleResult(f, c);
+}
+
 // The case names become part of the test names, so gtest needs them to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Listing, ListingRules, ::testing::ValuesIn(kRuleCases),
@@ -271,6 +277,39 @@
     // passed over; after it the next one ends the reading.
     f.receive("show config\r\nlogin timer 300\r\n");
 }
+
+// The rule cases once more, with the listing cut into reads of a fixed number of bytes. The cuts
+// fall inside lines, so an open line may look like a shorter rule line: "pp select 12" passes
+// through "pp select 1". Size 1 also parates "\r" from "\n" and the halves of a character.
+class ListingInPieces : public ::testing::TestWithParam<std::tuple<RuleCase, std::size_t>> {};
+
+TEST_P(ListingInPieces, BuildTheSameTable) {
+    const auto& [c, size] = GetParam();
+    std::string listing;
+    for (const std::string& line : c.lines) {
+        listing += line + "\r\n";
+    }
+    ConsoleFixture f;
+    armListing(f);
+    for (std::size_t at = 0; at < listing.size(); at += size) {
+        f.receive(listing.substr(at, size));
+    }
+    EXPECT_EQ(f.record().state, ReadingConfig);
+    // The prompt comes in one read: "#" alone would end the listing, and the space after it would
+    // already belong to the dialogue at Ready.
+    f.receive("# ");
+    EXPECT_EQ(f.record().state, Ready);
+    expectRuleResult(f, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ListingInPieces,
+                         ::testing::Combine(::testing::ValuesIn(kRuleCases),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2},
+                                                              std::size_t{7})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_by_" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 TEST(ListingEnd, NoProviderShowsTheBoxLastAndReadsAgainNextTime) {
     ConsoleFixture f;
@@ -483,6 +522,10 @@
      {" ", " ", " ", "\r"},
      Ready},
     {"open_listing_line_with_hash_ends_it", {"login\r\nip filter 1 pass # note"}, {"\r"}, Ready},
+    // A read boundary inside "login" or between "\r" and "\n" makes no difference.
+    {"login_line_cut_between_reads", {"lo", "gin timer 300\r\n--More--"}, {" "}, ReadingConfig},
+    {"line_end_cut_between_reads", {"login timer 300\r", "\n# "}, {"\r"}, Ready},
+    {"open_login_line_cut_between_reads", {"lo", "gin: ", "#"}, {"\r"}, Ready},
 };
 
 class ListingPrompt : public ::testing::TestWithParam<PromptCase> {};
